The Project Management dialog switches OK off when the description, exchange hub folder or discipline is too long for the store, or when the hub folder is a relative path, but it never says why. The user sees a grey button and has to guess, and the limits are in UTF-8 bytes, which nobody can judge by eye. While OK is off, the dialog should state every reason in plain words between the fields and the buttons, with the actual and allowed byte counts for a text that is too long. The rules for when OK is enabled must stay as they are.

UpdateOk folds four conditions into one bool called fits: three size comparisons and the check that a non-empty hub folder is absolute. The only thing it does with the result is pass it to setEnabled on the OK button. The knowledge of which condition failed exists for a moment inside that expression and is then lost, so the user gets a disabled button and no explanation.

That is hardest to understand for the byte limits. The discipline box has setMaxLength set from kMaxDisciplineBytes, so a user can reasonably assume that whatever the box accepts is acceptable. But setMaxLength counts characters and the store counts bytes. The store declares that limit as 255, so a discipline of 200 "é" characters goes into the box without trouble, measures 400 bytes, and turns OK off.

With the present lines, that input makes the third comparison 400 <= 255, which is false, so fits is false and the button goes grey. Nothing else in the dialog changes. With the new lines, the same input still turns OK off, and the dialog also reads "The discipline takes 400 bytes in UTF-8; at most 255 are allowed." The user then knows which field to shorten and by roughly how much.

The hub folder behaves the same way. For "shared/hub", hub is not empty and is_absolute returns false, so today OK is simply disabled. Afterwards the user also reads that the exchange hub folder must be empty or an absolute path. I mention the empty case in the message because clearing the box is a valid way out, and a user who wants no hub should not think a path is mandatory.

The natural way to do this is to replace the bool with a list of problems and derive the button state from it. UpdateOk adds one sentence for each condition that fails, and OK is enabled exactly when the list is empty. Keeping fits and computing the messages separately would put the same rules in two places, and the two could drift apart until OK is off with no reason given. With a single list, a disabled OK always comes with at least one sentence.

I have to be careful that the rules themselves do not move. The present comparisons are size <= limit, so a text of exactly the limit fits; the new check reports a problem only for size > limit, which is the exact complement. The path condition was hub.empty() or absolute, and its complement is non-empty and not absolute. The hub folder is still trimmed before it is measured and the discipline is still measured untrimmed, so the byte count shown for the discipline includes any spaces at its ends.

The old expression stops at the first failure because of the && operators. The new code evaluates every condition, which is what lets it report all the reasons at once. If the description is too long and the hub folder is relative, the user sees both sentences instead of fixing one and then discovering the next. A hub folder that is both too long and relative also gets two sentences, which is correct since both need fixing. The extra work is small: at most a conversion and a path check of short fields, which already happen whenever all three texts fit.

The messages need somewhere to appear. A message box would be wrong, because UpdateOk runs on each text change and would interrupt typing. A tooltip on the disabled button would have to be discovered by hovering. A word-wrapped QLabel between the exchange fields and the button box is visible at the moment the button goes grey, and it sits right beside it. It is hidden while there is nothing to report, so a dialog with valid settings keeps its present look.

UpdateOk has to reach that label. A member pointer would be the usual choice, but it would mean changing the class declaration for something only this one function uses. The widgets here already carry object names, so I give the label one too and look it up with findChild. The name lives in one constant used by both the constructor and UpdateOk, so the two cannot disagree. The lookup in a dialog with this few children costs nothing noticeable.

Order in the constructor matters for the first display. The label must exist before UpdateOk is called at the end of the constructor, and it does, since it is created just before the button box. Settings that arrive already too long, or with a relative hub folder, therefore show their reason as soon as the dialog opens. Calling setVisible on the label before the dialog is shown is safe, because it is a child of the dialog and does not become a window of its own.

Each size message is a complete translatable sentence with placeholders for the two byte counts, rather than a field name glued into a shared pattern, because translators need the whole sentence to get the grammar right. The small helper only does the comparison and fills in the numbers. None of the sentences contains text typed by the user, so a strange folder name cannot affect how the label is rendered.

A test should open the dialog with valid settings and check that the label is hidden and OK is enabled. It should then set the hub folder to "shared/hub" and expect one sentence and a disabled OK, and clear the box again and expect both to recover. A discipline of 200 "é" characters should produce the 400 and 255 counts, and one of exactly 255 ASCII characters should produce nothing. Two faults at once should give two lines. Before the dialog is shown, the test should use isHidden rather than isVisible, because a child of an unshown dialog is never visible.

@@ -1,8 +1,9 @@
 /*
  * Implements the Project Management dialog over a ProjectSettings held by reference. The
  * constructor fills the widgets from the settings. UpdateOk keeps OK enabled only while the edits
- * fit the store's byte limits and the hub folder is empty or absolute. accept writes the edits
- * back. Cancel leaves the settings untouched, and the settings object must outlive the dialog.
+ * fit the store's byte limits and the hub folder is empty or absolute, and otherwise lists the
+ * reasons above the buttons. accept writes the edits back. Cancel leaves the settings untouched,
+ * and the settings object must outlive the dialog.
  */
 #include "workspace_server/ui/project_management_dialog.h"
 
@@ -17,10 +18,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace workspace_server {
+
+namespace {
+
+// Object name of the label that says why OK is off; UpdateOk finds the label by it.
+constexpr char kProblemsLabelName[] = "problems";
+
+// Adds `message` to `problems` when a text of `size` bytes is over `limit`. The message takes the
+// size as %1 and the limit as %2. A text of exactly `limit` bytes still fits.
+void AddSizeProblem(QStringList& problems, const QString& message, std::size_t size,
+                    std::size_t limit) {
+    if (size > limit) {
+        problems.append(
+            message.arg(static_cast<qulonglong>(size)).arg(static_cast<qulonglong>(limit)));
+    }
+}
+
+} // namespace
 
 ProjectManagementDialog::ProjectManagementDialog(ProjectSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -59,6 +80,11 @@
     discipline_->setMaxLength(static_cast<int>(ProjectSettingsStore::kMaxDisciplineBytes));
     exchange->addRow(tr("D&iscipline:"), discipline_);
     layout->addLayout(exchange);
+    // Filled, shown and hidden by UpdateOk; it takes no room while there is nothing to report.
+    auto* problemsLabel = new QLabel(this);
+    problemsLabel->setObjectName(kProblemsLabelName);
+    problemsLabel->setWordWrap(true);
+    layout->addWidget(problemsLabel);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,28 +94,42 @@
     connect(hubFolder_, &QLineEdit::textChanged, this, &ProjectManagementDialog::UpdateOk);
     connect(discipline_, &QLineEdit::textChanged, this, &ProjectManagementDialog::UpdateOk);
     connect(browse_, &QPushButton::clicked, this, &ProjectManagementDialog::BrowseHubFolder);
-    // Called once, so OK already reflects settings that arrive too long or with a relative hub
-    // folder.
+    // Called once, so OK and the reasons shown already reflect settings that arrive too long or
+    // with a relative hub folder. The label and the buttons must exist by now.
     UpdateOk();
     resize(460, 380);
 }
 
 // The store refuses what would not fit and a relative hub folder; OK stays off rather than
-// failing after the fact.
+// failing after the fact, and the label above the buttons gives every reason, one per line.
 void ProjectManagementDialog::UpdateOk() {
     // Trimmed before measuring, matching how accept trims it before saving.
     std::string hub = ToUtf8String(hubFolder_->text().trimmed());
+    QStringList problems;
     // Sizes are UTF-8 bytes, not characters: ten "é" characters count as 20 bytes. The discipline
     // is measured untrimmed, so trailing spaces count against its limit even though accept trims
-    // them. An empty hub folder is allowed; otherwise std::filesystem must judge it absolute, so
+    // them.
+    AddSizeProblem(problems,
+                   tr("The description takes %1 bytes in UTF-8; at most %2 are allowed."),
+                   ToUtf8String(description_->toPlainText()).size(),
+                   ProjectSettingsStore::kMaxDescriptionBytes);
+    AddSizeProblem(problems,
+                   tr("The exchange hub folder takes %1 bytes in UTF-8; at most %2 are allowed."),
+                   hub.size(), ProjectSettingsStore::kMaxHubFolderBytes);
+    // An empty hub folder is allowed; otherwise std::filesystem must judge it absolute, so
     // "shared/hub" disables OK.
-    bool fits =
-        ToUtf8String(description_->toPlainText()).size() <=
-            ProjectSettingsStore::kMaxDescriptionBytes &&
-        hub.size() <= ProjectSettingsStore::kMaxHubFolderBytes &&
-        ToUtf8String(discipline_->text()).size() <= ProjectSettingsStore::kMaxDisciplineBytes &&
-        (hub.empty() || std::filesystem::path(hub).is_absolute());
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(fits);
+    if (!hub.empty() && !std::filesystem::path(hub).is_absolute()) {
+        problems.append(tr("The exchange hub folder must be empty or an absolute path."));
+    }
+    AddSizeProblem(problems,
+                   tr("The discipline takes %1 bytes in UTF-8; at most %2 are allowed."),
+                   ToUtf8String(discipline_->text()).size(),
+                   ProjectSettingsStore::kMaxDisciplineBytes);
+    auto* problemsLabel = findChild<QLabel*>(QString::fromLatin1(kProblemsLabelName));
+    problemsLabel->setText(problems.join(QLatin1Char('\n')));
+    problemsLabel->setVisible(!problems.isEmpty());
+    // OK follows the same list, so it is never off without a reason on show.
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
 }
 
 void ProjectManagementDialog::BrowseHubFolder() {
